When `ResultFiles::complete` cannot give one of the result files its final name, the files renamed before it keep theirs. The directory then holds a main file from the failed run beside an h file or a length table from an earlier one, although `complete` returns false, which is meant to say that nothing was renamed. A failed directory sync after the renames has the same effect. When `complete` returns false at this stage, the earlier run's files should be back under the final names and the new ones under their partial names. The reported reason of a failed rename stays the same.

The last statement of `complete` is a chain of `&&`: rename the main file, rename the h file, rename the length table, then sync the directory unless the caller has taken that over. Each link stops the chain on failure, but nothing takes back the links that have already succeeded. The header promises that a false result means nothing was renamed, and that a failed run never touches the results of an earlier complete one. The chain keeps that promise only when the very first rename is the one that fails.

Take a run with all three files, final names `10_3_4.2`, `10_3_4.2h` and `10_3_4.2inf`, and an earlier run's main file and length table under the first and third. Suppose a directory stands under `10_3_4.2h`. At present the main file is renamed and replaces the earlier one for good, then the h rename fails and `complete` returns false. What remains is the new `10_3_4.2`, the old `10_3_4.2inf`, and two partial files. The old counts now sit beside codes they do not describe, and the old main file is gone.

The cause is that `std::rename` destroys the file it replaces. Undoing the main rename alone would return the new file to its partial name, but it would leave the final name empty. So whatever stands under a final name needs a second name before the new file takes its place. I add `kEarlierSuffix` for that, which gives `10_3_4.2.earlier` in the example.

I prefer a hard link for the second name. With a link the final name keeps pointing at the earlier file until the rename replaces it in one step, so a reader always finds a whole file there while the renames go forward. Some file systems refuse links, and a run that completes there today must still complete. In that case `keepEarlierFile` moves the earlier file aside instead, at the price of a short time in which the final name is empty.

A copy would also work, but I rule it out. The h file of a large run can reach hundreds of gigabytes, so copying it just to guard against a rare failure costs far too much time and space. A link or a rename costs the same for any size.

Checking all destinations before the first rename is another option. It would catch the directory in my example, but not a rename that fails for a reason the check does not foresee, nor a failed directory sync. Undoing covers every failure after the first rename in the same way, so I do not add a separate check.

The work splits into small functions beside `renameChecked`. `pendingRenames` lists what the run publishes, in the present order: main file, h file, length table last. `renameAll` first keeps the earlier files of the whole list and only then starts renaming, so a failure to keep one is found before any new file has its final name. `undoRenames` walks the list backwards, and `dropEarlierFiles` clears the second names after success.

With the example input, the new lines link the old main file and length table to their second names and pass over the directory. The main rename succeeds, and the h rename fails with the same reason as now, because a directory is deliberately left for `std::rename` to refuse. `undoRenames` then removes the spare link of the length table, moves the new main file back to `10_3_4.2.partial`, and renames `10_3_4.2.earlier` to `10_3_4.2`. The directory looks as it did before the renames began.

One detail of `rename` matters here. When both names are links to the same file, POSIX says it succeeds and does nothing. That is exactly the state of the length table in the example: kept by a link, never replaced. Without further care `10_3_4.2inf.earlier` would stay behind. So after a successful restore I also remove the second name; if the rename really moved the file, there is nothing left to remove and the call has no effect.

Undoing can itself fail. If the new file cannot go back to its partial name, I leave it where it is and do not restore the earlier one over it, because that would destroy the only copy of the new results. The earlier file then stays under its second name, and nothing is lost. These failures go through `renameChecked` as well, and since `RunFailure` keeps only the first reason, the operator still sees the failure that started it.

The directory sync belongs inside the same unit. If it fails today, all three files have their final names while `complete` returns false. I sync before dropping the earlier files, so a failed sync can still be undone. With `RenameSync::byCaller` there is no sync here, and the earlier files are dropped as soon as the renames succeed. A failure to remove a second name is ignored, since the results are in place and failing the run over it would be wrong.

There is one new way to fail: an earlier file that can be neither linked nor moved aside now stops the renames, reported against its second name. I accept that, because going on would mean replacing a file that could not be brought back, and the new results are complete under their partial names. A second name left over from a process killed during its renames is removed first, so it cannot block a later run.

Which files a run writes is decided in `open` and again in the final chain of `complete`, with the same comparisons against `RecordFiles`. Since the list of renames now depends on that decision too, I put it into `writesMainFile` and `writesHFile` and use them in both places. A record file the run does not write never enters the list, so one from an earlier run under that name is neither linked nor moved.

A test should put known text under the main and length table names, make a directory under the h name, and expect `complete` to return false. It should then find the old text under both names, all three partial files present, and no name ending in `.earlier`. A second test should complete a run over an earlier set and check that the new files have replaced it and no second names remain. A third should use `RecordFiles::mainOnly` with an old h file and find that file unchanged. Callers need no change, because the signature and the meaning of a true result stay as they are.

@@ -3,15 +3,21 @@
  * the h file of codes of each dimension, and a table of counts by length and dimension.
  * ResultFiles writes everything under partial names. open writes header and provenance, the write
  * methods append records and update counters, and complete adds summary and trailer, syncs and
- * closes, writes the length table, then renames each file to its final name. Any failure is
- * recorded in the shared RunFailure and stops the renames, and abandon or the destructor just
- * closes, so final names appear only after a complete run.
+ * closes, writes the length table, then renames the files to their final names as one set: the
+ * files of an earlier run are kept under a second name meanwhile, and when a rename or the sync of
+ * the directory fails, the new files go back to their partial names and the earlier ones to the
+ * final names. Any failure is recorded in the shared RunFailure and stops the renames, and abandon
+ * or the destructor just closes, so final names change only with a complete run.
  */
 #include "engine/result_files.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "generation/checked_files.h"
 #include "generation/run_failure.h"
@@ -25,8 +31,15 @@
 constexpr int kEntryDigitCount = 16;
 // Stands for an entry no field element can have; never a record start "?".
 constexpr char kForeignEntry = '*';
+// Added to a final name for the file an earlier run left there, while the new files are renamed;
+// the name is gone again once the renames have succeeded or have been undone.
+constexpr char kEarlierSuffix[] = ".earlier";
 
 bool isBrute(const RunParameters& p) { return p.bruteMode == 1; }
+
+// Which record files a run opens, and so which ones it renames at the end.
+bool writesMainFile(RecordFiles records) { return records != RecordFiles::none; }
+bool writesHFile(RecordFiles records) { return records == RecordFiles::mainAndH; }
 
 // Positions at the front where every one of rows 1..m is 0.
 int leadingZeroPositions(const std::int32_t rows[][kMaxPositions], int m, int length) {
@@ -73,9 +86,93 @@
 
 bool renameChecked(RunFailure& failure, const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  // A failed rename is reported against the destination name.
+  // A failed rename is reported against the destination name; when a rename is being undone, that
+  // is the name the file should have gone back to.
   failure.reportFileFailure(to, streamFailureReason(nullptr));
   return false;
+}
+
+// One file on its way from its partial to its final name, and how far it has come.
+struct PendingRename {
+  std::string from;
+  std::string to;
+  std::string earlier;  // second name of the file an earlier run left under `to`
+  bool earlierKept;     // that file exists and has its second name
+  bool renamed;         // the new file has its final name
+};
+
+PendingRename pendingRename(const std::string& from, const std::string& to) {
+  return {from, to, to + kEarlierSuffix, false, false};
+}
+
+// The renames of a complete run in their order. A record file the run does not write is left out,
+// so that one of an earlier run under the same name is not touched.
+std::vector<PendingRename> pendingRenames(RecordFiles records, const ResultFileNames& writing,
+                                          const ResultFileNames& names) {
+  std::vector<PendingRename> renames;
+  if (writesMainFile(records)) renames.push_back(pendingRename(writing.main, names.main));
+  if (writesHFile(records)) renames.push_back(pendingRename(writing.h, names.h));
+  // The length table last: it is the file that claims the run's counts.
+  renames.push_back(pendingRename(writing.lengthTable, names.lengthTable));
+  return renames;
+}
+
+// Gives the file under the final name its second name, from which undoRenames can restore it.
+bool keepEarlierFile(RunFailure& failure, PendingRename& step) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(step.to, error);
+  // Without a file there is nothing to keep. A directory under the name is passed over too: the
+  // rename onto it fails and reports the reason.
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+  // A process killed during its renames may have left a second name behind.
+  std::filesystem::remove(step.earlier, error);
+  // A hard link leaves the final name in place until the new file replaces it in one step; on a
+  // file system that refuses links the file is moved aside instead.
+  std::filesystem::create_hard_link(step.to, step.earlier, error);
+  if (error) std::filesystem::rename(step.to, step.earlier, error);
+  if (error) {
+    failure.reportFileFailure(step.earlier, error.message().c_str());
+    return false;
+  }
+  step.earlierKept = true;
+  return true;
+}
+
+// Keeps every earlier file before the first rename, so that no new file has its final name yet
+// when one of them cannot be kept. After false the caller undoes what was done.
+bool renameAll(RunFailure& failure, std::vector<PendingRename>& renames) {
+  for (PendingRename& step : renames) {
+    if (!keepEarlierFile(failure, step)) return false;
+  }
+  for (PendingRename& step : renames) {
+    step.renamed = renameChecked(failure, step.from, step.to);
+    if (!step.renamed) return false;
+  }
+  return true;
+}
+
+// Puts the new files back under their partial names and the earlier ones under the final names,
+// the last rename first. The failure that led here is already recorded and stays the reason.
+void undoRenames(RunFailure& failure, const std::vector<PendingRename>& renames) {
+  for (auto step = renames.rbegin(); step != renames.rend(); ++step) {
+    // A new file that cannot go back keeps the final name, and the earlier one its second name:
+    // restoring it would destroy the only copy of the new file.
+    if (step->renamed && !renameChecked(failure, step->to, step->from)) continue;
+    if (!step->earlierKept) continue;
+    if (!renameChecked(failure, step->earlier, step->to)) continue;
+    // When the final name was never replaced, both names are links to one file, and a rename
+    // between them succeeds without doing anything: the second name is still there.
+    std::error_code ignored;
+    std::filesystem::remove(step->earlier, ignored);
+  }
+}
+
+// The new files are in place, so an earlier file that cannot be removed is no failure of the run.
+void dropEarlierFiles(const std::vector<PendingRename>& renames) {
+  for (const PendingRename& step : renames) {
+    std::error_code ignored;
+    if (step.earlierKept) std::filesystem::remove(step.earlier, ignored);
+  }
 }
 
 std::string partial(const std::string& name) { return name + kPartialSuffix; }
@@ -180,8 +277,8 @@
   const ResultFileNames writing = partialNames();
   provenanceHeader_ = provenanceHeader(parameters_, provenance);
   wallStart_ = std::chrono::steady_clock::now();
-  const bool writesH = records_ == RecordFiles::mainAndH;
-  const bool writesMain = records_ != RecordFiles::none;
+  const bool writesH = writesHFile(records_);
+  const bool writesMain = writesMainFile(records_);
   return (!writesH ||
           openWithHeader(failure_, hFile_, writing.h, parameters_, provenanceHeader_)) &&
          (!writesMain ||
@@ -257,11 +354,18 @@
   // On any failure the files keep their partial names and no length table is written.
   if (!hClosed || !mainClosed || failure_.failed()) return false;
   if (!writeLengthTable(writing.lengthTable, trailer)) return false;
-  // The length table last: it is the file that claims the run's counts.
-  return (records_ == RecordFiles::none || renameChecked(failure_, writing.main, names_.main)) &&
-         (records_ != RecordFiles::mainAndH || renameChecked(failure_, writing.h, names_.h)) &&
-         renameChecked(failure_, writing.lengthTable, names_.lengthTable) &&
-         (sync == RenameSync::byCaller || syncDirectoryChecked(failure_, directory_));
+  // The final names change together or not at all. The earlier files are dropped only after the
+  // sync, so that a failed sync can still be undone.
+  std::vector<PendingRename> renames = pendingRenames(records_, writing, names_);
+  const bool published =
+      renameAll(failure_, renames) &&
+      (sync == RenameSync::byCaller || syncDirectoryChecked(failure_, directory_));
+  if (!published) {
+    undoRenames(failure_, renames);
+    return false;
+  }
+  dropEarlierFiles(renames);
+  return true;
 }
 
 void ResultFiles::abandon() {
